YRN_MPL_ZoomMatY_Pow2 allocates missing target pixels itself, yet refuses a grey target whose pitch is still 0, so callers must fix a row layout for a buffer they do not own yet. When a target has neither pixels nor a pitch, give it tight rows.

YRN_MPL_ZoomMatY_Pow2 already supports a target without pixels: when ppu8Plane[0] is null, it allocates height times pitch bytes from the pool. Before that, however, the parameter check rejects every target whose pi32Pitch[0] is below i32Width, and an unset pitch of 0 falls under that rule. A caller who sets only the format and size gets MERR_INVALID_PARAM, although the function is about to create the buffer and could choose its layout. Tight rows are the natural choice for a one-byte-per-pixel plane, since the pitch then equals the width.

I only want to fill in the pitch when both the pixels and the pitch are absent. If the caller supplies a buffer with pitch 0, the function cannot know how its rows are laid out, so that stays an error. A non-zero pitch below the width also stays an error, because it is a wrong value and not a missing one. I compute the effective pitch in a local variable and write it to the descriptor only once the allocation has succeeded. Writing it up front would be shorter, but a refused area or an exhausted pool would then leave a changed descriptor behind.

Take a 650 by 480 source and a 100 by 80 grey target with a null plane and pitch 0. Today 0 < 100 holds and the call returns MERR_INVALID_PARAM. With the change the effective pitch is 100, the factor is 6, 8000 bytes are allocated, and the reduction kernel receives a target with pitch 100. The same target with pitch 64 is refused both before and after.

The failure path after the kernel needs care too. It already frees the buffer and clears the plane pointer, so it must also set a pitch chosen here back to 0, or a retry with a different width would meet a stale value. A QIMR_PAF_SP16UNIT source still returns early and leaves the target as it was. A test should pin down the resulting pitch and pixels, a pitch still at 0 after MERR_NO_MEMORY, and the refusal of pitch 0 when the caller supplies the buffer.

@@ -231,7 +231,9 @@
 }
 
 // Shrinks the luma of an area by a whole factor n taken from the widths. Missing target pixels are
-// allocated here and belong to the caller on success.
+// allocated here and belong to the caller on success. A target with neither pixels nor a pitch gets
+// tight rows: its pitch becomes its width along with the new pixels, and is 0 again if the call
+// fails.
 int32_t YRN_MPL_ZoomMatY_Pow2(const QimrImage* src, const QimrRect* rect, QimrImage* dst, PoolHeader* pool) {
     if (!src || !dst) return MERR_INVALID_PARAM;
     const uint32_t f = src->u32PixelFormat;
@@ -240,8 +242,12 @@
         return MERR_UNSUPPORTED_FORMAT;
     if (f == QIMR_PAF_SP16UNIT) return MERR_NONE;
     const QimrRect area = rect ? *rect : QimrRect{0, 0, src->i32Width, src->i32Height};
+    // Pitch 0 counts as unset only while there are no pixels; the rows of a caller's own buffer
+    // cannot be guessed.
+    const bool tight = !dst->ppu8Plane[0] && dst->pi32Pitch[0] == 0;
+    const int32_t pitch = tight ? dst->i32Width : dst->pi32Pitch[0];
     if (area.left < 0 || area.top < 0 || area.right > src->i32Width || area.bottom > src->i32Height ||
-        dst->i32Width < 1 || dst->i32Height < 1 || dst->pi32Pitch[0] < dst->i32Width)
+        dst->i32Width < 1 || dst->i32Height < 1 || pitch < dst->i32Width)
         return MERR_INVALID_PARAM;
     // Every n x n block must lie inside the area.
     const int32_t n = (area.right - area.left) / dst->i32Width;
@@ -250,10 +256,12 @@
     if (n < 1 || int64_t(n) * dst->i32Height > int64_t(area.bottom) - area.top) return MERR_INVALID_PARAM;
     bool allocated = false;
     if (!dst->ppu8Plane[0]) {
-        const int64_t bytes = level_bytes(dst->i32Height, dst->pi32Pitch[0]);
+        const int64_t bytes = level_bytes(dst->i32Height, pitch);
         if (bytes < 0) return MERR_NO_MEMORY;
         dst->ppu8Plane[0] = static_cast<uint8_t*>(MMemAlloc_EX(pool, uint32_t(bytes)));
         if (!dst->ppu8Plane[0]) return MERR_NO_MEMORY;
+        // Written only now, so the returns above leave the descriptor as it came.
+        dst->pi32Pitch[0] = pitch;
         allocated = true;
     }
     const int32_t r = plane ? LuminanceScaleMatrix_Pow2_Plana(src, &area, dst, nullptr)
@@ -262,6 +270,7 @@
     if (r != MERR_NONE && allocated) {
         MMemFree_EX(pool, dst->ppu8Plane[0]);
         dst->ppu8Plane[0] = nullptr;
+        if (tight) dst->pi32Pitch[0] = 0;
     }
     return r;
 }
